When the window comes back to the foreground, the application asks for a ping sweep, a renewed update service and an echo sweep. Each of those requests creates its service if it does not exist. A request that arrives during shutdown, or before launch has started the services, can therefore bring back LAN discovery, the online notice or the DICOM service, including its store and receiver, with nothing left to stop them. These three requests should act only on services that launch has started and shutdown has not yet stopped. While the services are up, behaviour must stay the same.

The three foreground requests, startPingSweep, renewUpdateService and echoSweep, all reach their service through getInstance. For sniffer, adsApplication and dataService, getInstance creates the singleton on first use, and after a shutdown it makes a new one. So a request that only means "do a bit more work if you are there" can also start the whole service. That is harmless while everything is up, but wrong before launch has started the service and after shutdown has stopped it.

The cost differs per service. A new sniffer starts its receive loop and listens on UDP port 12389 again. A new adsApplication comes with a new update service. A new dataService is the worst case, because its init opens the study store and starts the receiver, which may happen just after stopDicomService has waited for the store's workers and destroyed the old service. Once the stop steps have run, probably nothing calls them again, so the revived object lives until the process exits.

The file already states the right rule in one place. The hook that startDicomService installs for the service's timer uses sniffer::peekInstance, and its comment says that discovery which has been shut down is not brought back. The foreground path to the same sweep ignores that rule. I move the body of the lambda into a small function in the anonymous namespace, and both the hook and SystemServices::startPingSweep use it. That way the two paths cannot drift apart again. For the update service, adsApplication also offers peekInstance, so renewUpdateService can look the singleton up and return when there is none.

dataService is different, because it declares getInstance and destroyInstance but no peekInstance. Adding one would change another header for the sake of a question that this file can answer itself, since startDicomService and stopDicomService mark the service's lifetime. I therefore keep a file-local bool, dicomServiceStarted, which is set at launch and cleared at shutdown, and echoSweep returns early while it is false. A member would also work, but it would mean touching the class declaration. A process-wide bool also matches what it describes, because dataService is itself process-wide.

The positions of the two assignments matter. I set the flag before startDicomService calls getInstance, and not only when that call returns a service. Today, if getInstance returns null at launch, a later echoSweep tries again, and that should remain so. In stopDicomService I clear the flag first, before StoreWorkers::finishAll, so that an echo request arriving while the service is being taken down no longer reaches it. A second launch in the same process sets the flag again, so a start after a stop works as before.

Take echoSweep(1) after stopDicomService. Under the present lines getInstance builds a new dataService, and mode 1 then sweeps every host of the local subnets from it. Under the new lines dicomServiceStarted is false and the call returns without creating anything. Between start and stop, the same echoSweep(1) still passes 1 to the service. Likewise, startPingSweep after stopDiscovery creates a fresh sniffer today, whereas with the new lines peekInstance gives null and no sweep starts.

One consequence needs checking. If some screen creates dataService before startDicomService runs, an echo request in that short interval is now skipped. I accept that, because startDicomService itself echoes the known nodes with mode 2 straight afterwards. In the same way, a foreground event that comes before adsApplication exists no longer creates it. Its init holds a new update service whenever it is created, so nothing is lost.

A test should call the three requests on a SystemServices that has started nothing, then again after the matching stop steps. It should expect sniffer::peekInstance and adsApplication::peekInstance to stay null. For dataService it can check that no store database appears under a temporary writable path. It should also pin the ordinary case: after startDiscovery, startPingSweep leaves the same sniffer in place, and renewUpdateService still replaces an update service that is not running and keeps one that is.

@@ -42,6 +42,18 @@
     scene->setMessageNode(label, seconds);
 }
 
+// True from the start of the DICOM service to its stop. The service cannot be asked for
+// without being created, so echoes look here first. Main thread only.
+bool dicomServiceStarted = false;
+
+// Pings the local subnets while LAN discovery exists. Discovery that was never started or has
+// been shut down is not brought back, neither by the DICOM service's timer nor by the window
+// coming back to the foreground.
+void sweepRunningDiscovery() {
+    if (NSUI::sniffer* discovery = NSUI::sniffer::peekInstance())
+        discovery->startPingSweep();
+}
+
 } // namespace
 
 std::string SystemServices::resourceRoot() {
@@ -123,11 +135,9 @@
 
 void SystemServices::startDicomService() {
     ServiceHooks::showMessage() = showToast;
-    // Discovery that has been shut down is not brought back by the service's timer.
-    ServiceHooks::startPingSweep() = [] {
-        if (NSUI::sniffer* discovery = NSUI::sniffer::peekInstance())
-            discovery->startPingSweep();
-    };
+    ServiceHooks::startPingSweep() = sweepRunningDiscovery;
+    // Set even if the service cannot be made now: a later echo then tries again.
+    dicomServiceStarted = true;
     if (dataService* service = dataService::getInstance())
         service->echoSweep(2);
 }
@@ -145,11 +155,15 @@
 }
 
 void SystemServices::startPingSweep() {
-    NSUI::sniffer::getInstance()->startPingSweep();
+    sweepRunningDiscovery();
 }
 
 void SystemServices::renewUpdateService() {
-    ADS::adsApplication* ads = ADS::adsApplication::getInstance();
+    // Without the online notice there is nothing to renew: it makes its own update service
+    // when the launch creates it, and after its stop it must stay away.
+    ADS::adsApplication* ads = ADS::adsApplication::peekInstance();
+    if (!ads)
+        return;
     updateService* current = ads->getUpdateService();
     if (current && current->isRunning())
         return;
@@ -157,6 +171,10 @@
 }
 
 void SystemServices::echoSweep(int mode) {
+    // Asking for the service creates it, and with it the store and the receiver: outside its
+    // start and stop an echo must not do that.
+    if (!dicomServiceStarted)
+        return;
     if (dataService* service = dataService::getInstance())
         service->echoSweep(mode);
 }
@@ -171,6 +189,8 @@
 }
 
 void SystemServices::stopDicomService() {
+    // From here on no echo reaches the service or makes a new one.
+    dicomServiceStarted = false;
     // Deletions, favourite images and preview pictures still running end (pictures stop
     // between files) while the store is open, so its rows and the files stay in step.
     StoreWorkers::finishAll();
